`RunDiff` finds the differing color words and also spells them out, as text and as JSON, inside the same innermost loop. The rules for what is reported are therefore tangled with two output formats, and neither can be read or changed without working through the other.

Please separate the comparison from the printing: the differences should be established first, and then printed as text or as JSON. The text lines, the JSON object, their order and the exit status must stay exactly as they are. The text may appear only once the comparison is over.

`RunDiff` carries two jobs at once. Its innermost loop decides which color word counts as a reported difference, and in the same iteration it formats that word. The JSON branch appends to a string called `json` and ends in `continue`. Everything after that `continue` is the text branch, which writes straight to `out`.

The state shows the mixing too. `json` is created with its opening `{"game": N, "differences": [` even when the user wants text, because it has to exist before the loop starts. `found` serves three purposes: it decides whether a comma goes before the next JSON item, and it later decides whether a newline goes before the closing `]}` and what the exit status is. The closing `]}` is written well below the rest of the object, after both loops have ended.

The need is for an intermediate result. Everything that either format prints about a word is known once `listed.insert` has accepted the pair of offsets and the `also` list is filled. That is the entry, line and color, the label, the offset in each image, the two words, and the other places that show the word. If that is stored as a value, the loop no longer has to know how it will be spelled.

So I introduce `WordDifference`, which holds exactly those items, and `DiffPlace`, which holds an entry, a line and a color. `DiffPlace` replaces the struct `Place` that is local to `RunDiff` today. It has to move to namespace scope because the printing functions receive it. I give it a more specific name than `Place`, since a general name in the shared `qvpal_cli` namespace could clash with a type in another source file.

The alternative that the code itself suggests is to leave the loop alone and move only the two branches into functions that take the loop's variables. Each would then need about eight parameters, and the JSON one would also need the string under construction and the counter. The comma and the closing bracket would still be handled in different places. A vector of differences avoids that, because the JSON function can write the object from its first brace to its last.

I keep the comparison inside `RunDiff` rather than moving it out as well. It depends on both stores, both open files, the `places` map and the `listed` set, and a separate function would mostly pass these along. Once the formatting is gone, the rest of the loop reads as one train of thought: skip equal colors, skip pairs already listed, fill in the difference, keep it.

Take a palette that entries 3 and 7 share at offset 8712 in both images, where line 1 color 0 goes from 3822 to 2730. Today, with `--json`, the iteration for entry 3 appends an item with `"address": 8712, "old": 3822, "new": 2730` and an `"also"` list holding entry 7, line 1, color 0. When entry 7 comes round, the pair (8712, 8712) is already in `listed`, so it is skipped. Under the new code the iteration for entry 3 stores one `WordDifference` with those values, entry 7 is skipped by the same test, and `PrintDiffJson` writes the same item.

In text mode the same input gives a line that starts with `entry 3`, then the quoted name, `line 1 color 0 at 0x002208`, the two words, and an ending that names entry 7 after `also`. `PrintDiffText` writes these pieces in the same order. The ending now comes from `AlsoText`, which returns an empty string when no other entry shows the word, so a line without sharers ends directly after the new word, as it does now.

The `also` ending has the most delicate punctuation. Entries at the same line and color are named together, with `entry ` for one and `entries ` for several. Entries that show the word elsewhere are each named with their own line and color. A comma joins the two groups only when both exist. I carry those conditions over unchanged, and they now compare against `difference.place` instead of the loop's `line` and `color`.

The JSON edge case is the empty result. Today no item is appended, `found` is 0, and the object closes on the same line as `"differences": []`. In `PrintDiffJson` the loop runs zero times and the newline before `]}` depends on `differences.empty()`, so that form is preserved. The separator starts as a newline with two blanks and becomes a comma, a newline and two blanks after the first item, which matches what `found > 1` chooses now.

JSON numbers currently pass through `std::to_string` before they reach the stream. I keep that instead of inserting the integers into `out` directly. A stream can carry a locale that groups digits, and 8712 written as `8,712` would be broken JSON. The text format already inserts its numbers directly, and I leave that alone too.

One difference in timing is worth naming: text lines are written today as they are found, and from now on they are written after the loop. The bytes and their order do not change. Memory is no concern either, because a store has 101 entry rows and a palette has at most four lines of 16 colors, so the vector holds a few thousand items at worst. `RunQvpal` probably only relays the returned status, and that still says different when at least one difference exists and same otherwise.

A few small things follow from this. The comment at the top of the file says that the JSON object is built in memory and printed at the end, which stops being true, so it has to describe the gathered differences instead. The new type and functions use `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. The label is converted with `LabelTextAsUtf8` once, when the difference is stored, and each format then applies its own escaping: `JsonString` or `TerminalText`.

Tests should compare complete output, not fragments, since spacing and commas are what a restructuring like this can disturb. Useful cases are two identical images in JSON mode, two or more differences so that the comma appears, a palette shared by several entries, two overlapping entries that show one word at different lines or colors, and a palette that sits at another offset in the second image, which brings in `new_address` and the parenthesized offset. Each case should check the exit status as well, because it now comes from the vector and no longer from a counter.

@@ -4,8 +4,8 @@
  * then reopened as raw files so that the words are read as the files hold them. A map from
  * IMAGE_A's word offsets to every entry that shows the word lets a difference listed under one
  * entry name the other entries that show it. A set of offset pairs keeps a shared word from being
- * listed twice. Output is either text lines or a single JSON object built in memory and printed at
- * the end.
+ * listed twice. The differences are gathered in memory first and then printed, either as text
+ * lines or as a single JSON object.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +21,11 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/command_output.h"
@@ -68,6 +70,22 @@
 
 // ---- diff ----
 
+// One color of an entry. Lines are numbered from 1 and colors from 0, as in the output.
+struct DiffPlace
+{
+  std::size_t entry = 0, line = 0, color = 0;
+};
+
+// One color word that differs, with everything that either output prints about it.
+struct WordDifference
+{
+  DiffPlace place;
+  std::string name;                            // the entry's label as UTF-8, not yet escaped
+  std::uint64_t old_at = 0, new_at = 0;        // the word's offset in IMAGE_A and in IMAGE_B
+  std::optional<ColorWord> old_word, new_word; // nothing where that image lacks the word
+  std::vector<DiffPlace> also;                 // where other entries show the word
+};
+
 struct EntryWords
 {
   // File offset of the entry's first color word. It stays 0 when the entry has no address.
@@ -107,6 +125,78 @@
   return DecodeColorWord(a->First, a->Second) == DecodeColorWord(b->First, b->Second);
 }
 
+// Prints the whole JSON object; with no differences it is {"game": N, "differences": []} on one
+// line.
+void PrintDiffJson(std::ostream& out, int game, const std::vector<WordDifference>& differences)
+{
+  out << "{\"game\": " << std::to_string(game) << ", \"differences\": [";
+  // Only items after the first get a comma in front, so the array never has a trailing one.
+  std::string_view separator = "\n  ";
+  for (const WordDifference& difference : differences) {
+    out << separator << "{\"entry\": " << std::to_string(difference.place.entry)
+        << ", \"name\": " << JsonString(difference.name)
+        << ", \"line\": " << std::to_string(difference.place.line)
+        << ", \"color\": " << std::to_string(difference.place.color)
+        << ", \"address\": " << std::to_string(difference.old_at);
+    if (difference.new_at != difference.old_at)
+      out << ", \"new_address\": " << std::to_string(difference.new_at);
+    out << ", \"old\": " << JsonWord(difference.old_word)
+        << ", \"new\": " << JsonWord(difference.new_word);
+    if (!difference.also.empty()) {
+      out << ", \"also\": [";
+      for (std::size_t n = 0; n < difference.also.size(); ++n) {
+        const DiffPlace& place = difference.also[n];
+        out << (n > 0 ? ", " : "") << "{\"entry\": " << std::to_string(place.entry)
+            << ", \"line\": " << std::to_string(place.line)
+            << ", \"color\": " << std::to_string(place.color) << "}";
+      }
+      out << "]";
+    }
+    out << "}";
+    separator = ",\n  ";
+  }
+  out << (differences.empty() ? "" : "\n") << "]}\n";
+}
+
+// The end of a text line that names the other entries, or an empty text when there are none.
+// Entries that show the word at the same line and color (a shared palette) are named together; an
+// overlapping entry shows it elsewhere and is named with its place.
+std::string AlsoText(const WordDifference& difference)
+{
+  std::vector<std::size_t> same_place;
+  std::string elsewhere;
+  for (const DiffPlace& place : difference.also) {
+    if (place.line == difference.place.line && place.color == difference.place.color)
+      same_place.push_back(place.entry);
+    else
+      elsewhere += (elsewhere.empty() ? "" : ", ") + std::string("entry ") +
+                   std::to_string(place.entry) + " line " + std::to_string(place.line) +
+                   " color " + std::to_string(place.color);
+  }
+  if (same_place.empty() && elsewhere.empty())
+    return {};
+  std::string text = " (also ";
+  if (!same_place.empty())
+    text += (same_place.size() == 1 ? "entry " : "entries ") + EntryList(same_place) +
+            (elsewhere.empty() ? "" : ", ");
+  return text + elsewhere + ")";
+}
+
+// Prints one text line for each difference.
+void PrintDiffText(std::ostream& out, const std::string& path_b,
+                   const std::vector<WordDifference>& differences)
+{
+  for (const WordDifference& difference : differences) {
+    out << "entry " << difference.place.entry << " \"" << TerminalText(difference.name)
+        << "\" line " << difference.place.line << " color " << difference.place.color << " at "
+        << HexText(difference.old_at, 6);
+    if (difference.new_at != difference.old_at)
+      out << " (" << HexText(difference.new_at, 6) << " in " << path_b << ")";
+    out << ": " << WordHex(difference.old_word) << " -> " << WordHex(difference.new_word)
+        << AlsoText(difference) << "\n";
+  }
+}
+
 int RunDiff(const Options& options, const fs::path& program_dir, std::ostream& out,
             std::ostream& err)
 {
@@ -143,13 +233,8 @@
 
   // Every place of IMAGE_A's words that entries show, so that a difference listed under one
   // entry names the others that show the same word.
-  struct Place
-  {
-    std::size_t entry, line, color;
-  };
-  // Keyed by IMAGE_A's word offset. Lines are numbered from 1 and colors from 0, as in the output,
-  // and an entry without an address contributes no places.
-  std::map<std::uint64_t, std::vector<Place>> places;
+  // Keyed by IMAGE_A's word offset; an entry without an address contributes no places.
+  std::map<std::uint64_t, std::vector<DiffPlace>> places;
   for (std::size_t k = 1; k <= a.count; ++k) {
     const PaletteEntry& entry = a.store->Entries[k];
     if (entry.Address < 0)
@@ -159,11 +244,8 @@
           {k, 1 + i / COLORS_PER_LINE, i % COLORS_PER_LINE});
   }
 
-  const int game = a.store->GameType;
-  // JSON is gathered here and printed only after the loop, so text output and JSON output never
-  // mix.
-  std::string json = "{\"game\": " + std::to_string(game) + ", \"differences\": [";
-  std::size_t found = 0;
+  // Gathered here whichever output is wanted, and printed only after the loop.
+  std::vector<WordDifference> differences;
   // A word that several entries cover (a shared palette, overlapping rows) is listed once.
   std::set<std::pair<std::uint64_t, std::uint64_t>> listed;
   for (std::size_t k = 1; k <= a.count; ++k) {
@@ -186,72 +268,29 @@
       // well.
       if (!listed.insert({old_at, new_at}).second)
         continue;
-      const std::size_t line = 1 + i / COLORS_PER_LINE;
-      const std::size_t color = i % COLORS_PER_LINE;
-      std::vector<Place> also;
+      WordDifference difference;
+      difference.place = {k, 1 + i / COLORS_PER_LINE, i % COLORS_PER_LINE};
+      difference.name = LabelTextAsUtf8(entry.Name);
+      difference.old_at = old_at;
+      difference.new_at = new_at;
+      difference.old_word = old_word;
+      difference.new_word = new_word;
       // Other entries that show the same IMAGE_A word. The current entry is left out, even where
       // it overlaps itself.
       if (const auto found_places = places.find(old_at); found_places != places.end()) {
-        for (const Place& place : found_places->second) {
+        for (const DiffPlace& place : found_places->second) {
           if (place.entry != k)
-            also.push_back(place);
+            difference.also.push_back(place);
         }
       }
-      ++found;
-      if (options.json) {
-        // A separator goes before each item after the first, so the array never has a trailing
-        // comma.
-        json += (found > 1 ? ",\n  " : "\n  ");
-        json += "{\"entry\": " + std::to_string(k) +
-                ", \"name\": " + JsonString(LabelTextAsUtf8(entry.Name)) +
-                ", \"line\": " + std::to_string(line) + ", \"color\": " + std::to_string(color) +
-                ", \"address\": " + std::to_string(old_at);
-        if (new_at != old_at)
-          json += ", \"new_address\": " + std::to_string(new_at);
-        json += ", \"old\": " + JsonWord(old_word) + ", \"new\": " + JsonWord(new_word);
-        if (!also.empty()) {
-          json += ", \"also\": [";
-          for (std::size_t n = 0; n < also.size(); ++n) {
-            json += (n > 0 ? ", " : "") + std::string("{\"entry\": ") +
-                    std::to_string(also[n].entry) + ", \"line\": " + std::to_string(also[n].line) +
-                    ", \"color\": " + std::to_string(also[n].color) + "}";
-          }
-          json += "]";
-        }
-        json += "}";
-        continue;
-      }
-      out << "entry " << k << " \"" << TerminalText(LabelTextAsUtf8(entry.Name)) << "\" line "
-          << line << " color " << color << " at " << HexText(old_at, 6);
-      if (new_at != old_at)
-        out << " (" << HexText(new_at, 6) << " in " << path_b << ")";
-      out << ": " << WordHex(old_word) << " -> " << WordHex(new_word);
-      // Entries that show the word at the same line and color (a shared palette) are named
-      // together; an overlapping entry shows it elsewhere and is named with its place.
-      std::vector<std::size_t> same_place;
-      std::string elsewhere;
-      for (const Place& place : also) {
-        if (place.line == line && place.color == color)
-          same_place.push_back(place.entry);
-        else
-          elsewhere += (elsewhere.empty() ? "" : ", ") + std::string("entry ") +
-                       std::to_string(place.entry) + " line " + std::to_string(place.line) +
-                       " color " + std::to_string(place.color);
-      }
-      if (!same_place.empty() || !elsewhere.empty()) {
-        out << " (also ";
-        if (!same_place.empty())
-          out << (same_place.size() == 1 ? "entry " : "entries ") << EntryList(same_place)
-              << (elsewhere.empty() ? "" : ", ");
-        out << elsewhere << ")";
-      }
-      out << "\n";
+      differences.push_back(std::move(difference));
     }
   }
-  // With no differences this prints {"game": N, "differences": []} on one line.
   if (options.json)
-    out << json << (found > 0 ? "\n" : "") << "]}\n";
-  return found > 0 ? EXIT_DIFF_DIFFERENT : EXIT_DIFF_SAME;
+    PrintDiffJson(out, a.store->GameType, differences);
+  else
+    PrintDiffText(out, path_b, differences);
+  return differences.empty() ? EXIT_DIFF_SAME : EXIT_DIFF_DIFFERENT;
 }
 
 } // namespace qvpal_cli
